A log filter that offers alternatives comes back empty as soon as one alternative names a department no log can belong to. For example, "$or" over a department without any rows and the type "login" lists nothing, although login logs exist. The same happens when the "$or" sits inside a member of "$and".

An alternative that cannot match should only remove itself, and the logs of the other alternatives should still be listed. The result should be empty only when none of the alternatives can match. A department condition that must hold, directly in a member of "$and", should still empty the result.

The trouble is in how a filter's "$and" and "$or" lists are walked. For every member map the loop turns relation id keys into columns and hands department keys to the department lambda. That lambda answers false when a list of departments leaves no log. Every call site inside the two kinds of list reacts in the same way, with `if (!any) return false;`, and that ends the whole rewriting with the answer that no log can match.

That reaction is right for a member of "$and", because all of its conditions must hold and one impossible condition makes the conjunction impossible. It is wrong for a member of "$or". There an impossible condition only says that this one alternative contributes nothing, while the other alternatives are still good.

Take the filter {"$or": [{"departmentId": "d0"}, {"type": "login"}]}, where d0 names no department rows. With the present lines, k is "$or" and inAnd is false. The first member has the key departmentId, department answers false for it, and the function returns false before the member with type is even looked at. The caller gets an empty page although login logs may well exist.

With the new lines the first member is found to be impossible and is left out, and the second member is kept as it is. The list becomes [{"type": "login"}]. No scope members were collected, so pending is empty and nothing is merged. The filter that goes on is {"$or": [{"type": "login"}]}, which is exactly what the user's condition means once d0 is known to be empty.

The nested form goes wrong for the same reason. In {"$and": [{"$or": [{"type": "login"}, {"departmentId": "d0"}]}]} the loop over the inner list also returns false on the department key. Under the new lines the inner list shrinks to [{"type": "login"}], extra stays empty, and the surrounding "$and" member survives. This form matters in practice, because a filter can carry its alternatives inside an "$and" next to other conditions.

I consider simply replacing `return false` with `continue` at the "$or" call sites, but that is not enough. The department lambda has already taken the key out of the map in some paths, so the alternative would stay in the list without the condition that made it impossible. An alternative {"departmentId": {"$in": ["d0"]}, "type": "edit"} could then turn into {"type": "edit"} and match far more than was asked. The alternative itself has to go, not just its key.

A second trap is an alternative with more than one department condition. The first one may find scope members and the second may find none. Today the scope members go straight into pending or extra as soon as they are found, so dropping the alternative afterwards would leave the members of its first condition behind in the merged "$or". I therefore collect the scope members of one map separately and pass them on only once the whole map has turned out to be possible.

This leads to two small lambdas. narrowMember rewrites the relation and department keys of one map and answers false when a department condition leaves that map no log. narrowAlternatives runs it over an "$or" list, keeps the alternatives that can match, and answers false only when none is left. The top-level "$or" and the "$or" inside an "$and" member both use narrowAlternatives, so the rule stands in one place instead of two copies that could drift apart.

Two details of narrowAlternatives need care. A list that is empty from the start stays as it is and answers true, because today the loop has nothing to walk there and does not end the query. A member that is not a map is kept too, since the present loops skip such members without judging them. Only an alternative whose department condition is impossible is removed.

For "$and" the walk stays strict. Each member first has its "$or" lists narrowed and then its own keys rewritten, and false from either step ends the function. I keep the "$or" lists first because a member's keys are sorted and "$or" comes before keys that start with a letter, so the helper that merges extra into the member gets the same map as it does now. The check that the key is still in the map also stays, because that merge may reshape the member.

The merging helpers for the collected scope members are not touched. When an alternative names a department that does have rows, its key is removed and the members land in pending or extra as before. A filter in which every department condition finds rows therefore reaches the helpers with the same lists in the same order. I split the "$or" case off into its own branch because it no longer shares its member loop with "$and", and that also makes inAnd unnecessary.

One consequence is that the alternatives after an impossible one are now examined. Their department lookups are made, and if a lookup fails its error reaches the caller, where the early return used to hide it. That is correct, since those alternatives now decide the result. The projections of a dropped alternative also remain in the option, which at most makes the store read a little more.

Callers need no adjustment. The contract of Narrow is that false means no log can match, and this change makes the answer agree with that sentence for "$or" filters. The log export reads its page through Query, so it should pick up the same logs as the list does. The comment on deptMembers also speaks of a nullopt, although the lambda returns a plain array result, so I correct it while I clarify what an empty list means for alternatives.

Tests should cover an impossible department next to a plain condition, both in a top-level "$or" and in one nested in "$and", and check that the plain condition survives alone. An "$or" with only impossible departments must still answer false, and so must an impossible department directly in an "$and" member. The most valuable case is an alternative with two department conditions, one with rows and one without, beside a second alternative: the rows found for the first condition must not appear in the resulting filter.

@@ -171,8 +171,8 @@
     if (k == "departmentId") return std::string();
     return std::nullopt;
   };
-  // The scope members of the department rows a value names; nullopt: the
-  // value names none (no condition); an empty list: no log can match.
+  // The scope members of the department rows a value names; an empty list: no
+  // log can match the condition (another alternative of an "$or" still may).
   auto deptMembers = [&](const std::string& table, const json::Array& ids) -> errors::Result<json::Array> {
     auto scope = d_.Context->QueryTableDataDeptByDept(in, table, ids);
     if (!scope) return errors::Err(errors::Wrap400Err(scope.error(), kCodeLogDepartments));
@@ -188,7 +188,7 @@
     }
   };
   // A department key of map m: each list its value names restricts the logs
-  // through merge; false when a list leaves no log.
+  // through merge; false when a list leaves no log that m can match.
   using Merge = std::function<void(const json::Array&)>;
   auto department = [&](json::Map& m, const std::string& k, const std::string& table,
                         const Merge& merge) -> errors::Result<bool> {
@@ -214,6 +214,45 @@
       merge(members);
     }
     return true;
+  };
+  // The relation and department keys of one member of a "$and" or "$or" list
+  // rewritten, its scope members added to scoped; false, with nothing added,
+  // when a department condition leaves the member no log.
+  auto narrowMember = [&](json::Map& m, json::Array& scoped) -> errors::Result<bool> {
+    std::vector<std::string> mkeys;
+    for (const auto& [mk, _] : m) mkeys.push_back(mk);
+    json::Array found;
+    for (const auto& mk : mkeys) {
+      if (!m.contains(mk)) continue;
+      if (const auto* rel = RelationKeyOf(mk)) {
+        MoveRelationKey(m, mk, *rel, project);
+        continue;
+      }
+      auto table = deptTableOf(mk);
+      if (!table) continue;
+      deptProjection(*table, false);
+      NB_ASSIGN_OR_RETURN(bool any, department(m, mk, *table, [&](const json::Array& add) {
+                            for (const auto& a : add) found.push_back(a);
+                          }));
+      if (!any) return false;
+    }
+    for (auto& a : found) scoped.push_back(std::move(a));
+    return true;
+  };
+  // The alternatives of an "$or" list rewritten; one that no log can match is
+  // left out, false when that leaves none.
+  auto narrowAlternatives = [&](json::Array& list, json::Array& scoped) -> errors::Result<bool> {
+    if (list.empty()) return true;  // no alternative given: nothing to judge
+    json::Array kept;
+    for (auto& alternative : list) {
+      if (auto* m = alternative.if_map()) {
+        NB_ASSIGN_OR_RETURN(bool any, narrowMember(*m, scoped));
+        if (!any) continue;
+      }
+      kept.push_back(std::move(alternative));
+    }
+    list = std::move(kept);
+    return !list.empty();
   };
   json::Value whole(std::move(filter));
   // refreshed after each merge: a merge may replace the filter's map
@@ -266,11 +305,19 @@
     }
     auto* list = (*top)[k].if_list();
     if (!list || (k != "$and" && k != "$or")) continue;
-    const bool inAnd = k == "$and";
     // the members are walked on a copy: merges may append to this list
     json::Array members = *list;
-    json::Array pending;  // scope members for the top-level "$or" ($or rule)
-    json::Array ands;     // scope members for the top-level "$and" ($and rule)
+    if (k == "$or") {
+      json::Array pending;  // scope members for the top-level "$or"
+      NB_ASSIGN_OR_RETURN(bool any, narrowAlternatives(members, pending));
+      if (!any) return false;
+      (*top)[k] = json::Value(std::move(members));
+      if (!pending.empty()) utils::RelateFieldQueryToTableDataQueryDeptOr(whole, pending);
+      top = whole.if_map();
+      continue;
+    }
+    // every member of an "$and" must hold: one without a log leaves none
+    json::Array ands;  // scope members for the top-level "$and"
     for (auto& member : members) {
       auto* mm = member.if_map();
       if (!mm) continue;
@@ -278,50 +325,23 @@
       for (const auto& [mk, _] : *mm) mkeys.push_back(mk);
       for (const auto& mk : mkeys) {
         if (!mm->contains(mk)) continue;
-        if (const auto* rel = RelationKeyOf(mk)) {
-          MoveRelationKey(*mm, mk, *rel, project);
-          continue;
-        }
-        if (auto table = deptTableOf(mk)) {
-          deptProjection(*table, false);
-          NB_ASSIGN_OR_RETURN(bool any, department(*mm, mk, *table, [&](const json::Array& add) {
-                                for (const auto& a : add) (inAnd ? ands : pending).push_back(a);
-                              }));
-          if (!any) return false;
-          continue;
-        }
-        auto* inner = inAnd && mk.find("$or") != std::string::npos ? (*mm)[mk].if_list() : nullptr;
+        auto* inner = mk.find("$or") != std::string::npos ? (*mm)[mk].if_list() : nullptr;
         if (!inner) continue;
         json::Array extra;
-        for (auto& in2 : *inner) {
-          auto* im = in2.if_map();
-          if (!im) continue;
-          std::vector<std::string> ikeys;
-          for (const auto& [ik, _] : *im) ikeys.push_back(ik);
-          for (const auto& ik : ikeys) {
-            if (const auto* rel = RelationKeyOf(ik)) {
-              MoveRelationKey(*im, ik, *rel, project);
-              continue;
-            }
-            if (auto table = deptTableOf(ik)) {
-              deptProjection(*table, false);
-              NB_ASSIGN_OR_RETURN(bool any, department(*im, ik, *table, [&](const json::Array& add) {
-                                    for (const auto& a : add) extra.push_back(a);
-                                  }));
-              if (!any) return false;
-            }
-          }
-        }
+        NB_ASSIGN_OR_RETURN(bool any, narrowAlternatives(*inner, extra));
+        if (!any) return false;
         if (!extra.empty()) {
           json::Value holder(std::move(*mm));
           utils::RelateFieldQueryToTableDataQueryDeptOrInAnd(holder, extra);
           *mm = std::move(*holder.if_map());
         }
       }
+      // then the member's own keys
+      NB_ASSIGN_OR_RETURN(bool any, narrowMember(*mm, ands));
+      if (!any) return false;
     }
     (*top)[k] = json::Value(std::move(members));
     if (!ands.empty()) utils::RelateFieldQueryToTableDataQueryDeptAnd(whole, ands);
-    if (!pending.empty()) utils::RelateFieldQueryToTableDataQueryDeptOr(whole, pending);
     top = whole.if_map();
   }
   if (!keepLogObj) top->erase("logObj");
